The library button does not notice when a song that had no id gets one in place. The plus stays even if the library already holds the song. A press made before the id is known adds nothing and hides the button, and another song without an id then inherits that hidden button.

Once the id arrives, the button should show the right state, and an earlier press should add the song unless the library already has it. A press must count only for the song it was made on. Otherwise the user's tap is silently lost.

`refresh()` gives the plus to a song without an id, which is sensible as long as nothing better is known. The trouble is that such a song is often only a placeholder. `apple::Song` is shared, and `fillFrom` replaces its fields in place once the recording is resolved, then tells its listeners. `render()` stores the pointer and calls `refresh()`, but it never subscribes to the song, so the arrival of the id passes by this view.

The first symptom is a stale look. Say the library's ids are {"100"} and the rendered song has no id, so `look_` is `Look::add`. The song is then filled in place and its id becomes "100". `render()` does nothing by itself at that moment, so the plus stays for a song that the library holds. A press at that point even passes "100" to `deps_.add`, although the song is already there.

The second symptom is worse, because a tap disappears. With the same library and no id, `add()` sets `pending_`, hides the button through `refresh()`, and then skips `deps_.add` because `song_->id` is empty. When the id "200" arrives, nobody sends it. No add was requested, so no announcement for "200" follows from that press, and the button stays hidden. Rendering the same object again does not help either, because it compares equal to itself and `pending_` survives.

There is a third flaw in the comparison inside `render()`. `song->id == song_->id` compares two optionals, and two empty optionals are equal. Two different songs without ids therefore count as the same song, and the pending press of the first one hides the button of the second. Today that only hides a button. Once a pending press is carried out later, it would add a song that the user never pressed, so this has to be corrected together with the rest.

The fix is to listen to the song while it has no id, and to act once when the id appears. I do not want to disable or hide the plus for songs without an id. That would change the look which `refresh()` deliberately gives them, and the user would have to come back and press later. Clearing `pending_` when there is no id would bring the plus back, but the tap would still be lost.

The subscription needs an owner that remembers its number and ends it. I put that into a small `QObject` in the anonymous namespace, `IdWait`, parented to the view, so the class declaration stays as it is. It holds its own `SongPtr`, so its destructor can call `unsubscribe` on a live song even though child objects are destroyed after the view's own members. The song's listener holds only a `QPointer` to the wait, so the two do not keep each other alive.

`IdWait` has no `Q_OBJECT`, since a class in this file does not otherwise need a meta-object. For that reason `idWaitOf` looks it up by object name among the direct children and casts the result. The name is set only in the `IdWait` constructor, which is what makes the cast sound.

A song may notify more than once, for example through `setLoadedIsrc` after `fillFrom`. `settle()` therefore returns while the id is still missing, and it empties `arrived_` before calling the handler. Later notifications find an empty function and do nothing, so one press cannot lead to two calls of `deps_.add`. Moving the handler out first also means that the function being run does not live inside an object that might be deleted meanwhile.

The handler itself can reuse what is there. It takes the pending flag down, calls `refresh()` so that the library is consulted with the real id, and then calls `add()` if a press was waiting. The guard at the top of `add()` stops when the look is not the plus, so a song that turns out to be in the library gets its check mark and no request. Otherwise `add()` sets `pending_` again and sends the id, just as for an ordinary press. The button may be shown and hidden again within that one call, but no paint event is handled in between.

With the values from before, a song filled with "100" now goes from `Look::add` to `Look::added`, whether or not the plus was pressed first, and `deps_.add` is not called on arrival. A pressed song filled with "200" leads to exactly one `deps_.add("200")`. The button stays hidden with `pending_` set until the store announces "200". If the plus was not pressed, the look simply remains `Look::add`.

The order of listeners deserves care. The page may hear of the fill before this view does and call `render()` from its own listener. If it passes the same object, the existing wait is kept, so the notification still reaches it. If it passes another object, `render()` settles the old wait before deleting it, while `song_` is still the old song. A press whose id is already there is then sent rather than dropped, and if the new object carries the same id, the pending state carries over correctly.

Deleting the wait calls `unsubscribe`, possibly while the song is still notifying. Song listeners probably cope with that, since views come and go, but it still has to be checked in `notifyChanged`. If the song walks over a copy of its listeners, the `QPointer` makes a late call harmless. When a song is replaced before its id arrives, the press goes with it, in keeping with the rule that another song ends the pending state.

Two limits are deliberate. A song that already has an id when it is rendered gets no wait, so a later change from one id to another is not followed; its press has already been sent under the first id. A separate object for the same recording, rendered while the old one still has no id, counts as another song, because nothing compared here ties the two together. In that case the plus comes back and the user can press it again.

Tests should render a song without an id over a library holding "100", fill it in place, and expect the check mark. They should press before the fill and expect no call at first, one call with "200" after the fill, and still one after a further notification. A press followed by a fill with "100" must yield the check mark and no call. Rendering a second song without an id after a press must show the plus again, and filling either song then must add nothing. Destroying the view before the fill is worth a case too, since that is where a leftover listener would do harm.

@@ -2,7 +2,9 @@
  * Shows one button for the current song: a plus that adds it to the library, or a check mark when
  * it is already there. The state is worked out in `refresh()` from the song, the library's ids and
  * the pending flag, and `applyTheme()` then draws it. A press hides the button until the store's
- * `library` signal brings that song's id or another song is rendered.
+ * `library` signal brings that song's id or another song is rendered. A song may be rendered before
+ * its id is known: the view then waits for the id, works the state out again, and carries out a
+ * press made in the meantime.
  */
 #include "app/screens/now_playing/library_song.h"
 
@@ -17,7 +19,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lirva::app::screens::now_playing {
 
@@ -25,6 +31,48 @@
 
 constexpr int kLibraryGlyph = 24;
 constexpr qreal kAddOpacity = 0.5;
+
+QString idWaitName() {
+    return QStringLiteral("library_song_id_wait");
+}
+
+// Listens to a song without an id and calls `arrived` once, when the song was filled in place and
+// has one. A child of the view, so it ends with it at the latest; it holds the song, so there is
+// always one to unsubscribe from.
+class IdWait final : public QObject {
+public:
+    IdWait(apple::SongPtr song, std::function<void()> arrived, QObject *parent)
+        : QObject(parent), song_(std::move(song)), arrived_(std::move(arrived)) {
+        setObjectName(idWaitName());
+        subscription_ = song_->subscribe([wait = QPointer<IdWait>(this)]() {
+            if (wait) {
+                wait->settle();
+            }
+        });
+    }
+    ~IdWait() override { song_->unsubscribe(subscription_); }
+
+    // Does nothing while the id is missing, and nothing after the first call that found it.
+    void settle() {
+        if (!arrived_ || !song_->id) {
+            return;
+        }
+        const auto arrived = std::exchange(arrived_, nullptr);
+        arrived();
+    }
+
+private:
+    apple::SongPtr song_;
+    std::function<void()> arrived_;
+    int subscription_ = 0;
+};
+
+// The view's wait, null when it has none. Found by name, as `IdWait` has no meta-object to be
+// found by.
+IdWait *idWaitOf(const QObject &view) {
+    return static_cast<IdWait *>(
+        view.findChild<QObject *>(idWaitName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -59,20 +107,40 @@
 }
 
 void LibrarySong::render(apple::SongPtr song) {
-    // Compared before the move below replaces `song_`. Two null songs count as different, which
-    // merely clears the flag.
-    const bool sameSong = song && song_ && song->id == song_->id;
+    const bool sameObject = song == song_;
+    if (auto *wait = idWaitOf(*this); wait != nullptr && !sameObject) {
+        // The song before may have its id already without having told this view: a press made on
+        // it goes out now, while `song_` is still that song.
+        wait->settle();
+        delete wait;
+    }
+    // Compared before the move below replaces `song_`. Two songs without an id are the same only
+    // as one object, so a press never passes to another song. Two null songs count as different,
+    // which merely clears the flag.
+    const bool sameSong = song && song_ && (sameObject || (song->id && song->id == song_->id));
     song_ = std::move(song);
     if (!sameSong) {
         // The pending add was for the song before.
         pending_ = false;
     }
+    if (!sameObject && song_ && !song_->id) {
+        const auto arrived = [this]() {
+            // The library is asked again with the id first: `add()` then repeats the press only
+            // if the plus is still the right look.
+            const bool pressed = std::exchange(pending_, false);
+            refresh();
+            if (pressed) {
+                add();
+            }
+        };
+        new IdWait(song_, arrived, this);
+    }
     refresh();
 }
 
 void LibrarySong::add() {
     // The button keeps this one action for both looks, so a call in any look but the plus stops
-    // here.
+    // here. So does a press repeated for a song that the library turned out to hold.
     if (look_ != Look::add || !song_) {
         return;
     }
@@ -80,6 +148,8 @@
     // afterwards would hide the button again.
     pending_ = true;
     refresh();
+    // Without an id there is nothing to send yet: the press stays pending, and the wait begun in
+    // `render()` repeats it when the id arrives.
     if (song_->id && deps_.add) {
         deps_.add(*song_->id);
     }
@@ -92,7 +162,7 @@
         // An absent or empty set of ids hides the button instead of offering the plus.
         if (library && !library->isEmpty()) {
             // With ids {a, b}, song b gets the check mark and song c the plus; a song without an
-            // id also gets the plus.
+            // id also gets the plus, until its id arrives and the look is worked out again.
             look = song_->id && library->contains(*song_->id) ? Look::added : Look::add;
         }
     }
